The extension tests show that an extension can give a class new instance and class methods, but not that it can make the class adopt a protocol. Cover that: the extended class and its subclass should conform, while the root class and an unrelated class should not.

The table of Replacing declares its additions through t.methods and t.classMethods, and the test before OfTheRootReachEveryObjectAndEveryClass checks that ExtendedChild answers 5 to "addedToClass". Builder also offers conformsTo, which is documented as declaring the protocols a class adopts, and Builder serves extensions as well as classes. Replacing does not call conformsTo, so a runtime that dropped protocols declared by an extension would still satisfy these checks.

I let Replacing itself adopt a protocol named Extensible instead of announcing another record inside a test. Replacing already stands for everything an extension adds to Extended, and it goes through the ordinary route of a static record. A separate late record would mix this question with that of late announcement. Adopting a protocol requires no method, so the methods that Replacing declares stay as they are.

The test has to pin down both directions. class_conformsToProtocol searches ancestors, so Extended and ExtendedChild must both conform, and an instance of ExtendedChild must say the same when it is sent conformsToProtocol. Adoption must not travel upwards or sideways, so NSObject and Dog must not conform. One more check asks Extended about a protocol named Unadopted, which Replacing does not declare. It catches a lookup that answers yes for any protocol once a class has adopted one. objc_getProtocol makes a protocol when its name is new, so neither name needs a declaration elsewhere. It also means that a non-null protocol proves nothing about adoption, so I check conformance and not the pointer.

For example, asking whether Extended conforms to Extensible should give false with the present table, because Replacing declares only methods, and true once Replacing adopts the protocol. The same question for Dog gives false in both cases. I rely on the documented contract of conformsTo here. The runtime probably handles it alike for classes and extensions, and the new test states exactly that expectation.

@@ -55,6 +55,8 @@
             t.methods({ { "replaced", imp<replaced> }, { "overridden", imp<replaced> },
                 { "added", imp<added> } });
             t.classMethods({ { "addedToClass", imp<addedToClass> } });
+            // Extended's own table adopts nothing, so conformance can only come from here.
+            t.conformsTo({ "Extensible" });
         }
     };
     // This extends NSObject, so ofEverything reaches every instance and, because class objects
@@ -104,6 +106,20 @@
         // subclass.
         EXPECT_EQ((make<ExtendedChild>()->send<"added", int>()), 4);
         EXPECT_EQ((ExtendedChild::cls().send<"addedToClass", int>()), 5);
+    }
+
+    TEST(Extensions, AdoptProtocolsThatSubclassesInherit)
+    {
+        // The protocol that Replacing adopts for Extended reaches the subclass and its instances.
+        Protocol* const extensible = objc_getProtocol("Extensible");
+        EXPECT_TRUE(class_conformsToProtocol(Extended::cls(), extensible));
+        EXPECT_TRUE(class_conformsToProtocol(ExtendedChild::cls(), extensible));
+        EXPECT_TRUE(make<ExtendedChild>()->conformsToProtocol(extensible));
+        // It reaches neither the parent of Extended nor a class beside it.
+        EXPECT_FALSE(class_conformsToProtocol(NSObject::cls(), extensible));
+        EXPECT_FALSE(class_conformsToProtocol(Dog::cls(), extensible));
+        // objc_getProtocol makes a protocol for a new name, but nobody has adopted this one.
+        EXPECT_FALSE(class_conformsToProtocol(Extended::cls(), objc_getProtocol("Unadopted")));
     }
 
     TEST(Extensions, OfTheRootReachEveryObjectAndEveryClass)
